`quorrel household` prints the whole household on a single line, which is hard to read or compare in a terminal without piping it through another tool. Add a `--pretty` flag that prints the same JSON indented by two spaces per level, laid out as JSON.stringify does with an indent of two. Without the flag the output must stay exactly as it is, because scripts may read it.

The object is assembled by hand in `householdJson`: a comma when `text.size() > 1`, the quoted name, a bare colon, and then `json::appendStringified` with its default indentation, which is `Indent::None`. `printHousehold` adds one line break at the end, so the whole household comes out as one line. Nothing in the command lets a person ask for another layout, although the JSON layer already supports one.

`appendStringified` takes an `Indent` and a `depth`, and `depth` is meant for a member written on its own inside a larger indented text. That is exactly the situation in this loop, so I pass the indentation through and use a depth of 1 for each member's value. The alternative is to build the compact text, parse it and stringify it again with `Indent::TwoSpaces`. That would need a second copy of the household in memory, while the current code deliberately writes from the stored lists without copying them. The loop therefore only has to supply the whitespace it owns: a line break and two spaces before each name, a space after the colon, and a line break before the closing brace.

For an empty household, the present code begins with `{"transactions":[],"bills":[]` and ends with `"events":[]}`. The default output keeps that form. With `--pretty` the first line is `{`, the second is `  "transactions": [],`, the third is `  "bills": [],`, and the closing brace stands alone on the last line. The line break has to come after the comma check, because that check relies on the text being just the opening brace before the first member. If the whitespace went in first, the size would exceed 1 and a stray comma would precede `transactions`.

`householdJson` and `printHousehold` are declared in the header, and a settings test takes its string from `householdJson`, so both keep their signatures and their compact result. The shared work moves into two file-local functions that take the indentation, and the public functions call them with `Indent::None`. For the flag, I keep the `CLI::Option` pointer that `add_flag` returns and read its count inside the callback. The command owns that option, so there is no extra variable whose lifetime the caller has to manage, unlike the `dataDirectory` string. Loading errors, write errors and exit statuses go through the same code in both layouts.

A test should pin down that the default output is unchanged byte for byte. It should also check that the `--pretty` output equals the default output parsed and then written by `json::stringify` with `Indent::TwoSpaces`, plus the final line break. Using a household with at least one record and some settings makes that comparison cover nested indentation as well as empty lists, and it confirms that a depth of 1 lines the nested values up with the names this loop writes.

@@ -19,7 +19,8 @@
 // settles the directory after parsing, the printing function opens the storage and loads the
 // documents, and the JSON builder appends member after member to one string. That string goes out
 // in one write after all loading has succeeded, so a failed load leaves standard output empty.
-std::string householdJson(const operations::FinanceData& household) {
+static std::string householdText(const operations::FinanceData& household, json::Indent indent) {
+  const bool indented = indent == json::Indent::TwoSpaces;
   // Written member by member from the stored lists: the household is never copied.
   constexpr std::array<std::string_view, 14> kMembers = {
       "transactions", "bills",     "billPayments", "goals",     "goalContributions",
@@ -30,27 +31,36 @@
     // Before the first member the text is just the opening brace, with size 1, so no comma is due
     // yet.
     if (text.size() > 1) text += ',';
+    if (indented) text += "\n  ";
     json::appendQuoted(text, name);
-    text += ':';
+    text += indented ? ": " : ":";
     // These two have accessors of their own. The other twelve names go to the list lookup as they
-    // stand, so a name added above must be one it knows or get a branch here.
+    // stand, so a name added above must be one it knows or get a branch here. Every value sits one
+    // level deep in the household's object.
     if (name == "settings")
-      json::appendStringified(text, household.settings());
+      json::appendStringified(text, household.settings(), indent, 1);
     else if (name == "userState")
-      json::appendStringified(text, household.userState());
+      json::appendStringified(text, household.userState(), indent, 1);
     else
-      json::appendStringified(text, household.list(name));
+      json::appendStringified(text, household.list(name), indent, 1);
   }
+  if (indented) text += '\n';
   text += '}';
   return text;
 }
 
-int printHousehold(const std::filesystem::path& dataDirectory, std::ostream& errors) {
+std::string householdJson(const operations::FinanceData& household) {
+  return householdText(household, json::Indent::None);
+}
+
+static int printHouseholdText(const std::filesystem::path& dataDirectory, json::Indent indent,
+                              std::ostream& errors) {
   std::string text;
   try {
     storage::DeviceStorage storage(dataDirectory);
-    text = householdJson(
-        operations::toFinanceData(storage.documents().loadShared(), operations::currentUserKey()));
+    text = householdText(
+        operations::toFinanceData(storage.documents().loadShared(), operations::currentUserKey()),
+        indent);
   } catch (const std::exception& error) {
     errors << "quorrel household: " << error.what() << "\n";
     return 1;
@@ -63,12 +73,19 @@
   return 0;
 }
 
+int printHousehold(const std::filesystem::path& dataDirectory, std::ostream& errors) {
+  return printHouseholdText(dataDirectory, json::Indent::None, errors);
+}
+
 void addHouseholdCommand(CLI::App& app, const std::string& dataDirectory) {
   CLI::App* command = app.add_subcommand(
       "household", "Print this device's household, as every page reads it, as JSON");
-  // Held by reference, so that the value set by parsing is seen; the caller's string must outlive
-  // the callback.
-  command->callback([&dataDirectory] {
+  // The command owns the option, so the callback may keep the pointer.
+  const CLI::Option* pretty =
+      command->add_flag("--pretty", "Indent the JSON by two spaces per level");
+  // The directory is held by reference, so that the value set by parsing is seen; the caller's
+  // string must outlive the callback.
+  command->callback([&dataDirectory, pretty] {
     std::filesystem::path directory;
     try {
       directory = dataDirectoryOrDefault(dataDirectory);
@@ -76,7 +93,8 @@
       std::cerr << "quorrel household: " << error.what() << "\n";
       throw CLI::RuntimeError(1);
     }
-    const int status = printHousehold(directory, std::cerr);
+    const json::Indent indent = pretty->count() > 0 ? json::Indent::TwoSpaces : json::Indent::None;
+    const int status = printHouseholdText(directory, indent, std::cerr);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
